The walk through the header variables is a long run of hand-written reads, with the version conditions scattered between them. One read too many or too few shifts every later value, so wrong extents can come out without any error. That makes it hard to compare the order with a description of the format, or to see what a given version stores. I want the skipped header variables, and the fields of the classes section that exist only from R2004 on, stated as a readable layout kept apart from the reading code. What is read from a drawing must stay the same.

The header code has a small goal and a long road to it. It wants EXTMIN and EXTMAX, which it reads into mn and mx, but before them come many variables of variable bit length that have to be consumed in order. Today this is a series of calls such as (void)r.BD() and (void)r.B(), some alone, some in loops, some behind an if on the version.

The values themselves are of no interest, so the code is really a description of a layout written as statements. The description is hard to check in that form. A loop with a count, three calls on one line and an if (r14) all express the same idea, namely a run of equal fields that certain versions store. The reader has to translate each of them back before comparing it with the format.

The cost of a slip is high because the fields are bit-packed. If one B too many is read, each later value starts one bit late, and the doubles at the end become nonsense that may still be finite. Nothing in the skipping itself can detect that. So the best protection I can give is to make the order and the counts easy to review.

I therefore want the layout as data: an array of entries, each with a storage code, a count, and the first and last version that store it. One function walks such an array and discards what it reads. The conditions then become bounds in a table, and the reading rules for strings and handles live in one switch instead of two local lambdas.

The alternative closest to the present style is to keep the statements and wrap them in small lambdas with a count, like the existing T and H. That shortens the lines, but the version conditions would still be control flow around them, and readClasses could not share the lambdas. Splitting the walk into one function per version would be worse, since most fields are common to all versions and would be repeated.

The bounds need care, because the present conditions are negative in places. The r14 flag means not at R2000, so those entries end at Version::R14. The handle read under !at(Version::R2004) ends at Version::R2000, and MENUNAME, read under !at(Version::R2007), ends at Version::R2004. I make both bounds inclusive, so that an entry names the last version that has the field rather than the first that lacks it.

For fields without a condition, the lower bound defaults to Version::Unknown, which sorts before R13 in the enum, and the upper bound defaults to R2018, the newest version there is. The unconditional reads thus stay unconditional. If a newer version is ever added to the enum, the upper default has to be raised with it, otherwise the walk would skip these entries for that version. I state that next to the member.

Strings and handles change their place with R2007. Today T reads TU from the string stream from R2007 on and TV before, and H reads a handle only before R2007. The shared function keeps both rules. It takes the data reader and the string reader, and before R2007 the caller's s is a reference to r itself, so a TV read still advances the data position. HANDSEED is the exception that stays in the data in all versions, so it gets a code of its own instead of a special case in the walker.

One present line is curious: if (at(Version::R2007)) H() reads nothing, because H does nothing from R2007 on. I keep it as an entry with that lower bound, since it records that the variable exists, and the walker likewise reads nothing for it.

Take an R2000 header as the first example. From DIMASO to PELLIPSE the present statements read 2, 7, 4, 2, 3 and 2 single bits, 20 in all. An R14 header adds 1, 1, 2, 1 and 1 for the r14 conditions, which makes 26, while R2004 and later add one bit of their own and reach 21. The table gives the same three totals, because the entries ending at R14 are passed over for R2000 and the entry starting at R2004 is passed over for both older versions.

The second example is the 16-bit group from PROXYGRAPHICS to PDMODE. For R2000 the statements read 1, 5, 1 and 1 values, so 8, and for R14 one more after each of the four parts, so 12. The entries carry the same counts in the same positions. Position matters less than the total here, because every field in the group is a BS and its value is dropped, but I still keep each R14 extra directly behind the part that it follows today.

The classes section has the same pattern on a smaller scale. From R2004 on it skips a BS, two RC and a B before the first class, and a BL, two BS and two BL after each item id. Both blocks become short tables with R2004 as their lower bound, and for R2000 the walker reads nothing there, as the if does now. The fields between the kept values stay as they are, because a table for a single bit would explain nothing.

Errors need no extra handling. A BitReader that runs past its end sets its flag, returns zero and stays at the end, and callers test the flag once after a group of reads. The loop over the classes still tests r.error() and s.error() after the tail of each class, so a class that is cut off in the tail is still not stored. The walker can therefore run to the end of its table without looking at the flag, and the counts in the tables keep that work small.

The tests worth having build a header for one version on each side of the bounds, so R14, R2000, R2004, R2007 and R2013, with distinct values in EXTMIN and EXTMAX, and expect exactly these values back. Non-zero values in the skipped fields are useful, since they lengthen the coded forms and make a wrong order show. For the classes, two consecutive classes in an R2000 and an R2004 section pin the tail, because a wrong tail would spoil the number of the second class.

@@ -3,8 +3,57 @@
 #include "dwg/objectreader.h"
 
 #include <cmath>
+#include <span>
 
 namespace kestrune::dwg::detail {
+
+namespace {
+
+// How a skipped field is stored, named after the BitReader call that reads it. From R2007 on kT
+// is in the string stream and kH is not in the data; kHData is a handle that stays in the data.
+enum FieldCode { kB, kBS, kBL, kBLL, kRC, kBD, kBD3, kRD2, kCMC, kT, kH, kHData };
+
+constexpr Version kAny = Version::Unknown; // sorts before all others: no lower bound
+
+// A run of count equal fields, stored by the versions from first to last, both included.
+struct Field {
+    FieldCode code;
+    int count = 1;
+    Version first = kAny;
+    Version last = Version::R2018; // the newest version; to be raised with it
+};
+
+// Reads the fields that r's version stores and drops them. s is where the strings are: the string
+// stream from R2007 on, r itself before.
+void skipFields(std::span<const Field> fields, BitReader &r, BitReader &s)
+{
+    const bool split = r.atLeast(Version::R2007);
+    for (const Field &f : fields) {
+        if (r.version() < f.first || r.version() > f.last)
+            continue;
+        for (int i = 0; i < f.count; ++i) {
+            switch (f.code) {
+            case kB: (void)r.B(); break;
+            case kBS: (void)r.BS(); break;
+            case kBL: (void)r.BL(); break;
+            case kBLL: (void)r.BLL(); break;
+            case kRC: (void)r.RC(); break;
+            case kBD: (void)r.BD(); break;
+            case kBD3: (void)r.BD3(); break;
+            case kRD2: (void)r.RD2(); break;
+            case kCMC: (void)r.CMC(&s); break;
+            case kT: split ? (void)s.TU() : (void)s.TV(); break;
+            case kH:
+                if (!split)
+                    (void)r.H();
+                break;
+            case kHData: (void)r.H(); break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // From R2007 text is UTF-16 with its escapes resolved. Earlier it is bytes decoded with the
 // drawing's code page, which also resolves escapes.
@@ -60,9 +109,41 @@
     return s;
 }
 
-// Skips the header variables one by one, in the file's order for each version, to reach the
-// extents; only EXTMIN and EXTMAX are kept. Each read must match the layout, because one read too
-// many or too few shifts every later value.
+// The header variables before the model space extents, in the file's order. One field too many or
+// too few shifts every later value.
+constexpr Field kHeaderToExtents[] = {
+    {kBLL, 1, Version::R2013},
+    {kBD, 4}, {kT, 4}, {kBL, 2},
+    {kBS, 1, kAny, Version::R14}, {kH, 1, kAny, Version::R2000},
+    {kB, 2}, {kB, 1, kAny, Version::R14}, // DIMASO DIMSHO
+    {kB, 7}, {kB, 1, kAny, Version::R14}, // PLINEGEN..LIMCHECK
+    {kB, 1, Version::R2004},
+    {kB, 4}, {kB, 2, kAny, Version::R14}, // USRTIMER SKPOLY ANGDIR SPLFRAME
+    {kB, 2}, {kB, 1, kAny, Version::R14}, // MIRRTEXT WORLDVIEW
+    {kB, 3}, {kB, 1, kAny, Version::R14}, // TILEMODE PLIMCHECK VISRETAIN
+    {kB, 2}, // DISPSILH PELLIPSE
+    {kBS, 1}, {kBS, 1, kAny, Version::R14}, // PROXYGRAPHICS
+    {kBS, 5}, {kBS, 1, kAny, Version::R14}, // TREEDEPTH..AUPREC
+    {kBS, 1}, {kBS, 1, kAny, Version::R14}, // ATTMODE
+    {kBS, 1}, {kBS, 1, kAny, Version::R14}, // PDMODE
+    {kBL, 3, Version::R2004},
+    {kBS, 19}, // USERI1..TEXTQLTY
+    {kBD, 21}, // LTSCALE..CELTSCALE
+    {kT, 1, kAny, Version::R2004}, // MENUNAME
+    {kBL, 4}, {kBL, 3, Version::R2004}, {kBL, 4},
+    {kCMC, 1},
+    {kHData, 1}, // HANDSEED
+    {kH, 3}, {kH, 1, Version::R2007}, // CLAYER TEXTSTYLE CELTYPE
+    {kH, 2}, // DIMSTYLE CMLSTYLE
+    {kBD, 1, Version::R2000},
+    {kBD3, 3}, // paper space INSBASE EXTMIN EXTMAX
+    {kRD2, 2}, {kBD, 1}, {kBD3, 3}, {kH, 1},
+    {kH, 1, Version::R2000}, {kBS, 1, Version::R2000}, {kH, 1, Version::R2000},
+    {kBD3, 6, Version::R2000},
+    {kBD3, 1}, // INSBASE
+};
+
+// Skips the header variables listed above to reach the extents; only EXTMIN and EXTMAX are kept.
 void ObjectReader::readHeader()
 {
     const QByteArrayView h = m_s.header;
@@ -85,62 +166,7 @@
     }
     (void)size;
     BitReader &s = at(Version::R2007) ? strings : r;
-    // T reads a string from the matching stream. H skips a handle only before R2007, since from
-    // then on handles are not in the data.
-    auto T = [&] { at(Version::R2007) ? (void)s.TU() : (void)s.TV(); };
-    // Handles live in a stream of their own from R2007 on.
-    auto H = [&] { if (!at(Version::R2007)) (void)r.H(); };
-    // Marks the variables that only versions before R2000 store.
-    const bool r14 = !at(Version::R2000);
-    if (at(Version::R2013))
-        (void)r.BLL();
-    for (int i = 0; i < 4; ++i) (void)r.BD();
-    for (int i = 0; i < 4; ++i) T();
-    (void)r.BL(); (void)r.BL();
-    if (r14) (void)r.BS();
-    if (!at(Version::R2004)) H();
-    (void)r.B(); (void)r.B(); // DIMASO DIMSHO
-    if (r14) (void)r.B();
-    for (int i = 0; i < 7; ++i) (void)r.B(); // PLINEGEN..LIMCHECK
-    if (r14) (void)r.B();
-    if (at(Version::R2004)) (void)r.B();
-    for (int i = 0; i < 4; ++i) (void)r.B(); // USRTIMER SKPOLY ANGDIR SPLFRAME
-    if (r14) { (void)r.B(); (void)r.B(); }
-    (void)r.B(); (void)r.B(); // MIRRTEXT WORLDVIEW
-    if (r14) (void)r.B();
-    (void)r.B(); (void)r.B(); (void)r.B(); // TILEMODE PLIMCHECK VISRETAIN
-    if (r14) (void)r.B();
-    (void)r.B(); (void)r.B(); // DISPSILH PELLIPSE
-    (void)r.BS(); // PROXYGRAPHICS
-    if (r14) (void)r.BS();
-    for (int i = 0; i < 5; ++i) (void)r.BS(); // TREEDEPTH..AUPREC
-    if (r14) (void)r.BS();
-    (void)r.BS(); // ATTMODE
-    if (r14) (void)r.BS();
-    (void)r.BS(); // PDMODE
-    if (r14) (void)r.BS();
-    if (at(Version::R2004)) { (void)r.BL(); (void)r.BL(); (void)r.BL(); }
-    for (int i = 0; i < 19; ++i) (void)r.BS(); // USERI1..TEXTQLTY
-    for (int i = 0; i < 21; ++i) (void)r.BD(); // LTSCALE..CELTSCALE
-    if (!at(Version::R2007)) T(); // MENUNAME
-    for (int i = 0; i < 4; ++i) (void)r.BL();
-    if (at(Version::R2004)) { (void)r.BL(); (void)r.BL(); (void)r.BL(); }
-    for (int i = 0; i < 4; ++i) (void)r.BL();
-    (void)r.CMC(&s);
-    (void)r.H(); // HANDSEED stays in the data
-    H(); H(); H(); // CLAYER TEXTSTYLE CELTYPE
-    if (at(Version::R2007)) H();
-    H(); H(); // DIMSTYLE CMLSTYLE
-    if (at(Version::R2000)) (void)r.BD();
-    for (int i = 0; i < 3; ++i) (void)r.BD3(); // paper space INSBASE EXTMIN EXTMAX
-    (void)r.RD2(); (void)r.RD2(); (void)r.BD();
-    for (int i = 0; i < 3; ++i) (void)r.BD3();
-    H();
-    if (at(Version::R2000)) {
-        H(); (void)r.BS(); H();
-        for (int i = 0; i < 6; ++i) (void)r.BD3();
-    }
-    (void)r.BD3(); // INSBASE
+    skipFields(kHeaderToExtents, r, s);
     const Vec3 mn = r.BD3();
     const Vec3 mx = r.BD3();
     // The extents are kept only if both points are finite, their x and y stay under 1e20 in
@@ -155,6 +181,15 @@
         m_d.extMax = mx;
     }
 }
+
+// What only R2004 and later store in the classes section: before the first class, and at the end
+// of each class.
+constexpr Field kClassesHead[] = {
+    {kBS, 1, Version::R2004}, {kRC, 2, Version::R2004}, {kB, 1, Version::R2004},
+};
+constexpr Field kClassTail[] = {
+    {kBL, 1, Version::R2004}, {kBS, 2, Version::R2004}, {kBL, 2, Version::R2004},
+};
 
 // Fills m_classes, which maps a class number to its DXF name and a flag for item id 0x1F2.
 // readObject uses the name to renumber object types of 500 and above.
@@ -177,12 +212,7 @@
         strings = stringStream(r, end);
     }
     BitReader &s = at(Version::R2007) ? strings : r;
-    if (at(Version::R2004)) {
-        (void)r.BS();
-        (void)r.RC();
-        (void)r.RC();
-        (void)r.B();
-    }
+    skipFields(kClassesHead, r, s);
     // Stops after 5000 classes, within 8 bits of end, or on an error.
     for (int k = 0; k < 5000 && r.bitPos() + 8 < end && !r.error(); ++k) {
         const int number = r.BS();
@@ -199,9 +229,7 @@
         const QString dxf = T();
         (void)r.B();
         const int itemId = r.BS();
-        if (at(Version::R2004)) {
-            (void)r.BL(); (void)r.BS(); (void)r.BS(); (void)r.BL(); (void)r.BL();
-        }
+        skipFields(kClassTail, r, s);
         // An error in either stream ends the loop, and the class being read is not stored.
         if (r.error() || s.error())
             break;
